With paging, a press on an arrow of the tab bar always moves one group and selects that group's first tab. A user who just wants to see which tabs lie further along loses the open page, and reaching the far end takes one press per group. Holding Ctrl while pressing an arrow should turn the group without touching the selection or telling the owner, and holding Shift should go straight to the first or last group. While the selected tab is out of view, the bar should show on which side it lies. Plain presses must work as they do now.

The two arrow branches in `OnLButtonDown` do the same thing in opposite directions. Each works out a neighbouring group, stores it in `m_geometry.group`, calls `SelectTab` with the first tab of that group, and tells the owner if `m_selected` changed. The last parameter of the handler, which carries the modifier bits, is unnamed and therefore ignored, so a press with Ctrl or Shift held does exactly what a plain press does.

The cause is that turning the group and changing the selection are one action here. Take 7 tabs in groups of 3, with tab 1 selected and group 0 shown. A press on the right arrow sets the group to 1, selects tab 3 and tells the owner 3. If the user only wanted to read the labels of tabs 3 to 5, the page of tab 1 is already on its way out, and a press on the left arrow selects tab 0, not tab 1.

The data already allows the separation. The group lives in `m_geometry.group` and the selection in `m_selected`, and `Draw` compares each tab index with `m_selected` when it picks the row of the skin. A group without the selected tab therefore draws correctly, with every tab in its normal look. What is missing is a way to ask for that state and a clean way out of it.

I use modifiers on the existing arrows because the press handler already receives them and `CPvlControl` defines `kModShift` and `kModCtrl`. The alternative is a new option in the bar's parameters, but that would make the choice once per bar, whereas here the user decides press by press. It would also touch code outside this control for no gain.

With Ctrl held, the handler stores the new group, marks the bar dirty and returns before `SelectTab`. In the example above, Ctrl with the right arrow gives group 1 with `m_selected` still 1. The owner hears nothing, because nothing it cares about has changed, and no page switch is recorded. The call to `DropControlKeyFocus` stays at the top, so such a press still ends an entry open in a control, like any other press on the bar.

With Shift held, the target is group 0 for the left arrow and `GroupCount() - 1` for the right one. From group 0 of the same bar, Shift with the right arrow goes to group 2 and selects tab 6, where today it stops at group 1 and selects tab 3. With both keys held the two rules combine: the bar turns to the last group and the selection stays. Without either key the target is `g.group` plus or minus 1, as now.

Since the branches would now differ only in direction, I fold them into one. The hit test yields a step of -1 or 1, and a small helper turns the step and the modifiers into a target group. The tests for `HasLeftArrow` and `HasNextGroup` stay in front of it, so the helper runs only when there is a group on that side. Keeping two copies would mean writing the Ctrl and Shift rules twice.

`SelectTab` needs attention because it returns at once when the index is the current one. That is harmless while an arrow always selects a tab of the group it shows, but after a Ctrl press the selected tab can be out of view. A call with the current index should then bring its group back. Code elsewhere in the program does call `SelectTab` directly, and a caller that asks for a tab expects to see it.

So I test the range first, bring the group into view next, and only then return for the current index. That case takes no keys, leaves `m_previous` alone and marks the bar dirty only if the group really moved. With tab 1 selected and group 1 shown, `SelectTab(1)` does nothing today; afterwards it sets the group to 0, marks the bar dirty and does nothing else. The handler's comparison of `m_selected` before and after still tells it whether to inform the owner.

A look at another group also has to end somewhere if the user leaves the page in the middle of it. I put that into `HideAllPages`, so the bar comes back with its selected tab in view. `ShowSelectedPage` looks like the natural counterpart, but it probably also runs when a pending page switch is completed on the idle tick. Resetting the group there would undo a Ctrl press made between a click on a tab and that tick.

Once the selected tab can be out of view, the user needs a hint of where it is. `Draw` works out the group of the selected tab and frames the left arrow if that group comes before the shown one, or the right arrow if it comes after. The frame takes the control's own focus colour, so no new picture is needed, and the pen's colour and width are put back afterwards because other drawing may share the context. When the selected tab is in view, or there is no selected page, neither arrow is framed.

The frame disappears on the next redraw only if something paints over it. The left arrow already comes and goes in the same way, so a paging bar presumably has a background picture that clears both. That still has to be checked for the bars that use paging, but the frame adds no demand that the arrow does not already make.

One behaviour I leave as it is: a plain press after a look at another group still selects the first tab of the group it reaches. If tab 1 is selected and the user has turned to group 1 with Ctrl, a plain left press selects tab 0, while Ctrl with the left arrow returns with tab 1 intact. If tab 0 is the selected one, the plain press finds it already current, so the group turns back and the owner hears nothing.

A test should build a bar of 7 tabs in groups of 3 and press inside the arrow rectangles with each modifier. For Ctrl it should pin down that the group moves while `GetSelectedIndex` and `GetPreviousIndex` stay and the owner gets no call; for Shift, that the right arrow from group 0 gives group 2 and tab 6 with one call. It should then check that `SelectTab` with the current index and `HideAllPages` each bring the selected tab's group back. Plain presses need a case too, so that groups, selections and owner calls stay as they are.

@@ -3,8 +3,10 @@
  * SelectTab records the new index and takes the keys from the page being left, and the next Idle
  * hides the old page, shows the new one and calls the old page's hooks. Until then m_previous
  * holds the index being left, and -1 means no switch is waiting. Drawing and hit tests both work
- * from a fresh Geometry() copy, so they agree on the group shown. The pages are layers of the
- * window, so the bar has to move, show and hide them itself.
+ * from a fresh Geometry() copy, so they agree on the group shown. That group may lie away from the
+ * selected tab: a Ctrl press on an arrow turns only the group, and the arrow on the selected tab's
+ * side is framed until the tab is in view again. The pages are layers of the window, so the bar
+ * has to move, show and hide them itself.
  */
 #include "gui/controls/TabControl.h"
 
@@ -128,6 +130,37 @@
 
 namespace {
 
+// The group that holds tab index; a bar without paging has only group 0.
+int32_t GroupOf(const zuctl::TabBarGeometry& g, int32_t index) { return g.paging ? index / g.groupSize : 0; }
+
+// Turns to the group that holds tab index. False when that group is shown already.
+bool BringIntoView(zuctl::TabBarGeometry* g, int32_t index) {
+  const int32_t group = GroupOf(*g, index);
+  if (group == g->group) return false;
+  g->group = group;
+  return true;
+}
+
+// The group a press on an arrow leads to; step is -1 for the left arrow and 1 for the right one.
+// Shift goes all the way: of groups 0 to 2, the right arrow then leads from 0 to 2. Meant for an
+// arrow that shows, so there is a group on its side.
+int32_t ArrowTarget(const zuctl::TabBarGeometry& g, int32_t step, int32_t mods) {
+  if ((mods & CPvlControl::kModShift) == 0) return g.group + step;
+  return step < 0 ? 0 : g.GroupCount() - 1;
+}
+
+// Frames the arrow at (x, y) and leaves the context's pen as it was.
+void FrameArrow(CPvlDrawContext* context, int x, int y, uint32_t argb) {
+  constexpr int kArrow = zuctl::TabBarGeometry::kArrowSize;
+  const uint32_t oldColour = context->GetPenColor();
+  const float oldWidth = context->GetPenWidth();
+  context->SetPenColor(argb);
+  context->SetPenWidth(1.0f);
+  context->DrawRect(x, y, kArrow, kArrow);
+  context->SetPenColor(oldColour);
+  context->SetPenWidth(oldWidth);
+}
+
 // The layer a key focus holder lives in: a control's layer, or the holder itself when it is one.
 const CPvlWindowLayer* LayerOf(CPvlKeyFocusListener* holder) {
   if (auto* control = dynamic_cast<CPvlControl*>(holder)) return control->GetParentLayer();
@@ -168,18 +201,20 @@
     window->WithdrawKeyFocus(holder);
 }
 
-// Doesn't tell the owner and ignores the current or an out-of-range index, so OnLButtonDown
-// compares m_selected before and after to learn whether anything changed.
+// Doesn't tell the owner and ignores an out-of-range index. For the current index it only brings
+// the tab's group into view, so OnLButtonDown compares m_selected before and after to learn
+// whether the selection changed.
 void CTabControl::SelectTab(int32_t index) {
-  if (index == m_selected || index < 0 || index >= int32_t(m_pages.size())) return;
+  if (index < 0 || index >= int32_t(m_pages.size())) return;
+  // Matters when the call doesn't come from a click, and for the current tab after a Ctrl press on
+  // an arrow: index 7 in groups of 3 is group 2.
+  if (BringIntoView(&m_geometry, index)) m_dirty = true;
+  if (index == m_selected) return;
   // The page left gives up the keys at once, though it stays on screen until the tick: a field
   // open on it closes without sending, and a later Return no longer reaches it.
   DropKeyFocusOn(GetPage(m_selected));
   m_previous = m_selected;
   m_selected = index;
-  // Brings the tab's group into view when the call doesn't come from a click: index 7 in groups of
-  // 3 is group 2.
-  if (m_geometry.paging) m_geometry.group = index / m_geometry.groupSize;
   m_dirty = true;
 }
 
@@ -193,32 +228,30 @@
   if (m_owner != nullptr) m_owner->OnControlValueChanged(this, index);
 }
 
-// Tests the arrows first, then the tabs, and takes the press even when it hits neither. g is a
-// snapshot from before the group changes.
-bool CTabControl::OnLButtonDown(CPvlMouse*, int32_t x, int32_t y, int32_t) {
+// Tests the arrows first, then the tabs, and takes the press even when it hits neither. An arrow
+// leads to the next group on its side, or with Shift to the first or last one, and selects that
+// group's first tab. With Ctrl it turns only the group shown. g is a snapshot from before the
+// group changes.
+bool CTabControl::OnLButtonDown(CPvlMouse*, int32_t x, int32_t y, int32_t mods) {
   DropControlKeyFocus();
   const zuctl::TabBarGeometry g = Geometry();
   auto inside = [&](const PvlRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  int32_t step = 0;
   if (g.HasLeftArrow() && inside(g.LeftArrowRect())) {
-    const int32_t group = g.group - 1;
-    // Set here as well because SelectTab returns early, leaving the group alone, when the target
-    // is already selected.
+    step = -1;
+  } else if (g.HasNextGroup() && inside(g.RightArrowRect())) {
+    step = 1;
+  }
+  if (step != 0) {
+    const int32_t group = ArrowTarget(g, step, mods);
     m_geometry.group = group;
+    m_dirty = true;
+    // The selected tab keeps its page, so there is nothing to tell the owner.
+    if ((mods & kModCtrl) != 0) return true;
     const int32_t before = m_selected;
+    // With 7 tabs in groups of 3, going from group 1 to 2 selects tab 6, the last.
     SelectTab(g.groupSize * group);
-    m_dirty = true;
     // The owner hears only an index the bar selected.
-    if (m_selected != before) Tell(m_selected);
-    return true;
-  }
-  if (g.HasNextGroup() && inside(g.RightArrowRect())) {
-    const int32_t group = g.group + 1;
-    m_geometry.group = group;
-    const int32_t before = m_selected;
-    // HasNextGroup ensures this index exists: with 7 tabs in groups of 3, going from group 1 to 2
-    // selects tab 6, the last.
-    SelectTab(g.groupSize * group);
-    m_dirty = true;
     if (m_selected != before) Tell(m_selected);
     return true;
   }
@@ -262,8 +295,12 @@
   if (CTabPageBase* page = GetSelectedPage()) page->Show(false);
 }
 
+// Also turns back to the selected tab's group, so the bar comes back with that tab in view.
+// ShowSelectedPage is no place for this: it runs on the tick that completes a switch, and would
+// undo a Ctrl press on an arrow made just before.
 void CTabControl::HideAllPages() {
   for (CTabPageBase* page : m_pages) page->Hide(false);
+  if (GetSelectedPage() != nullptr && BringIntoView(&m_geometry, m_selected)) m_dirty = true;
 }
 
 void CTabControl::LayoutPages() {
@@ -302,13 +339,17 @@
   const zuctl::TabBarGeometry g = Geometry();
   if (m_arrows != nullptr) {
     constexpr int kArrow = zuctl::TabBarGeometry::kArrowSize;
+    // A selected tab out of view has its side marked: the arrow leading towards it gets a frame.
+    const int32_t selectedGroup = GetSelectedPage() != nullptr ? GroupOf(g, m_selected) : g.group;
     if (g.HasLeftArrow()) {
       const PvlRect r = g.LeftArrowRect();
       context->DrawBmp(L + r.left, T + r.top, kArrow, kArrow, m_arrows, 0, 0);
+      if (selectedGroup < g.group) FrameArrow(context, L + r.left, T + r.top, m_focusColour);
     }
     if (g.HasNextGroup()) {
       const PvlRect r = g.RightArrowRect();
       context->DrawBmp(L + r.left, T + r.top, kArrow, kArrow, m_arrows, kArrow, 0);
+      if (selectedGroup > g.group) FrameArrow(context, L + r.left, T + r.top, m_focusColour);
     }
   }
   // The source x follows the tab's own index, not its place in the group, so later groups show
